The text box tests do not check what happens when someone pastes over selected text while the clipboard's data can be read only once. A box that lost the data there would delete the user's selection and put nothing in its place. The tests should cover pasting over the whole text, over a word in the middle and over a selection that crosses a line break.

The tests rest on VanishingData, which answers one read and is empty afterwards, so a box that reads twice fails the comparison. The private slots name one paste test and one drop test. The paste test compares box.text() with an expected string, and its rows probably only put text into an empty box or behind existing text. Neither slot is named for a selection, and I take that case to be untested.

The case deserves its own check because the damage is worse there. If a paste used up its single read just to look at the data and then inserted an empty result, the user would lose the selected text as well as the pasted text. TextBox promises that insertFromMimeData reads the data once and never touches it again, so the box should already satisfy the new rows. This adds coverage and asks for no different behaviour.

I prefer a separate data-driven test, pasteReplacesTheSelection, to extra columns on the existing paste test. Its rows need a selection start and end, and those would mean nothing in rows that only place the caret. The new test follows the same route as the existing one: VanishingData goes onto the real clipboard, Ctrl+V is sent to the box, and the clipboard is cleared at the end. The opening comment speaks of "Both tests", which stops being true with a third test, so it has to say that each test hands over such data.

The subtle row is the selection across a line break. TextBox keeps a text set by the program with its line breaks as U+2028, which is one character in the document, while text() and selectedText() give CR LF. For "one\r\ntwo" the break therefore sits at document position 3 and the "t" at position 4, so selecting from 2 to 5 covers "e", the break and "t". I compare selectedText() with "e\r\nt" before pasting. Without that check, a wrong offset in a row could look like a paste failure. The positions are document positions, and a comment should say so, since an index into the CR LF string would differ after the first break.

Today no slot states an expected result for these inputs. With the new test, "one two six" with positions 4 to 7 selected must become "one abc six", and "one\r\ntwo" with 2 to 5 selected must become "onabcwo". A paste that inserted the result of a second, empty read would give "one  six" and "onwo" instead, and both comparisons would fail. The row that selects all of "old" must give "abc", where such a paste would leave an empty box. I leave the caret position after the paste unchecked, because these rows are about whether the content survives.

@@ -1,5 +1,5 @@
 /*
- * Checks that a text box takes pasted or dropped data in a single read. Both tests hand the box a
+ * Checks that a text box takes pasted or dropped data in a single read. Each test hands the box a
  * VanishingData, which answers one read and is empty from then on, so a second read would lose the
  * content and fail the comparison. The paste goes through the real clipboard and a key press, the
  * drop through events sent to the viewport.
@@ -47,6 +47,8 @@
 private slots:
     void pasteReadsTheClipboardOnce_data();
     void pasteReadsTheClipboardOnce();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
     void dropReadsTheDataOnce_data();
     void dropReadsTheDataOnce();
 };
@@ -66,6 +68,42 @@
     box.setText(before);
     box.moveCursor(QTextCursor::End);
     // The clipboard takes ownership of the data, hence the plain new.
+    QGuiApplication::clipboard()->setMimeData(new VanishingData({QStringLiteral("text/plain")}));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), expected);
+    QGuiApplication::clipboard()->clear();
+}
+
+void TestTextBox::pasteReplacesTheSelection_data() {
+    QTest::addColumn<QString>("before");
+    // Positions in the document, where a line break is one character.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole text") << QStringLiteral("old") << 0 << 3 << QStringLiteral("old")
+                                << QStringLiteral("abc");
+    QTest::newRow("word in the middle") << QStringLiteral("one two six") << 4 << 7
+                                        << QStringLiteral("two") << QStringLiteral("one abc six");
+    QTest::newRow("across a line break") << QStringLiteral("one\r\ntwo") << 2 << 5
+                                         << QStringLiteral("e\r\nt") << QStringLiteral("onabcwo");
+}
+
+void TestTextBox::pasteReplacesTheSelection() {
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+    widgets::TextBox box;
+    box.show();
+    box.setText(before);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QCOMPARE(box.selectedText(), selected);
+    // A second read would find nothing and leave a gap where the selection was.
     QGuiApplication::clipboard()->setMimeData(new VanishingData({QStringLiteral("text/plain")}));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.text(), expected);
